A caption that wraps or breaks past the two lines the field grows to is partly out of view, and nothing lets the user read it whole without moving the caret or scrolling. Let hovering over such a field show the full caption, exactly as typed, with its line breaks.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `CaptionField` declares `kMaxVisibleLines` as 2. For a caption of "A", "B" and "C" on separate lines, one line is therefore always out of view, without a scroll bar to say so. The field sets no tool tip in its constructor, so hovering does not help either.

Turning the vertical bar to as-needed is the obvious alternative, but I decide against it. In a field this low the bar is hardly usable, and with `WidgetWidth` wrapping it takes width from the text, so its appearance can itself change the wrapping. A tool tip leaves the layout alone. I could keep one current with `setToolTip`, but it would then have to follow every text change and every rewrap after a resize. Answering `QEvent::ToolTip` when it arrives avoids that: the text and the line count are read at that moment. The event goes to the viewport first, so a small event filter there can answer it, and the class declaration stays as it is.

The test is `document()->lineCount() > kMaxVisibleLines`. With the plain text layout this counts wrapped lines, so one long paragraph qualifies as well as three short ones. "A", "B", "C" gives 3 and shows the whole caption. "A", "B" gives 2, and the event passes on as it does today. The tip is rich text because Qt wraps only rich text in a tool tip; a long paragraph would otherwise become one very wide line. That makes escaping necessary, so a typed `<b>Sale</b>` appears literally, and `pre-wrap` keeps the line breaks and repeated spaces.

The filter is a child of the field, so it needs no separate cleanup. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for two lines, three lines, one wrapped paragraph and a caption containing markup. It should also narrow the field between two hovers, to pin that the answer follows the current wrapping.

@@ -9,13 +9,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Answers a hover with the whole caption while it has more lines than the field shows. The text
+// is read at the hover, so neither typing nor rewrapping can leave the tip out of date.
+class WholeCaptionTip final : public QObject {
+public:
+    explicit WholeCaptionTip(CaptionField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_field->document()->lineCount() <= CaptionField::kMaxVisibleLines)
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tool tip; escaping keeps typed markup literal.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(m_field->toPlainText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    CaptionField *m_field;
+};
+
+} // namespace
 
 CaptionField::CaptionField(const QString &hint, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -25,6 +53,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport receives the hover before the field does.
+    viewport()->installEventFilter(new WholeCaptionTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The project's history undoes typing; the field's own would undo past
     // what the page holds.
